The request flood benchmark misreports or hangs when something goes wrong, which is when its figures matter most. If the greedy client's requests stop early, it still prints the full requested number as handled. If the other client's connection ends without a byte, the program waits out its whole two-minute limit; if that client's answer stalls, it never ends. Every such run should end, print how many requests were really handled and what the other client received, and exit with status 1. A run where everything succeeds should print the same lines and exit with 0.

The benchmark has two phases, and both assume success. In the first, the greedy client sends requests one at a time and the loop waits for textsRead to pass its earlier value. In the second, another client asks for the info block on its own thread while the main thread turns the event loop. The failure paths exist, but what follows them does not take them into account.

The request loop has two breaks. One is silent, when send does not take the whole request. The other comes after runUntil gives up, and prints which request was never handled. Both lead to the summary line, which prints requests, the number asked for on the command line. The count is therefore right only when the loop runs to its end.

Take 600 requests where the one with index 250 is never handled. Today the output says "request 250 was never handled" and then "600 requests handled in" some time. Those two lines contradict each other, and the resident figure beside them looks as if it belongs to a full flood. With a handled counter that rises only after a successful wait, the second line says 250. If it is the send that fails at index 250, today there is only the false 600; the new lines print "request 250 could not be sent" and then 250.

The second phase has a worse problem. The main thread waits for answered or for receivedBytes above zero, and the reading thread stores both only after its loop has ended. If the connection closes before any byte arrives, receivedBytes becomes 0 and answered becomes false, which are exactly their starting values. The main thread cannot tell that the thread is done, so it turns the loop until kGiveUpMs has passed. The final line then reports 0 KiB in something over 120,000 ms, although the client failed at once.

The opposite case never ends. If the answer stops part of the way while the connection stays open, the thread sits in a blocking recv. The result of runUntil is ignored, so after the limit the main thread calls other.join() and waits for a thread that nothing will wake. The event loop no longer turns at that point either, so the server cannot send the rest. The time limit exists, but it does not limit anything here.

For the first of these I want a flag that means only that the reading thread has finished, whatever the outcome. The thread sets finished as its last store, and the main thread waits for that alone. The outcome then no longer has to serve as the end signal. Since receivedBytes and answered are read only after join, which orders them, they can be plain variables; finished is the only value that both threads touch at the same time and the only one that has to be atomic.

For the stalled answer something has to end the recv. A receive timeout on the socket is one option, but it applies to each recv call, so an answer that trickles in could outlast the limit many times over, and there would be two clocks to keep consistent. Detaching the thread is no better, because it captures locals of main by reference. Shutting the socket down from the main thread when runUntil gives up keeps the single existing limit: the blocked recv returns, the loop breaks, the partial size is stored and join completes.

That requires the main thread to own the descriptor, so the connection is made before the thread starts. The comment in connectTo already explains that a blocking connect to a listening socket returns even on the thread whose event loop has yet to accept, so this is safe. It has a side benefit: a failed connect calls std::exit, and that now happens on the main thread before the second thread exists. I keep t.restart() ahead of the connect, so the reported time still covers connecting, as it does today. The main thread closes the descriptor after join, so shutdown can never hit one that has already been closed and reused.

The greedy send needs one more detail. ControlConnection drops a peer whose unsent bytes would pass its bound, so a greedy client that loses its connection is an outcome this benchmark should allow for. Writing to a closed connection can raise SIGPIPE, which by default ends the process before it prints anything more. Passing MSG_NOSIGNAL makes send return an error instead, and the new message can be printed. I use the same flag for the reading client's one send, where a failure simply shows up in the recv that follows.

The exit status is the other thing a caller notices. Today main returns 0 whatever happened, so a script has to read the text to learn that the figures are worthless. I return 1 when handled is below requests or when answered is false, and 0 otherwise. A run with zero requests still counts as complete in the first phase, because 0 is not below 0. The failure of the first phase does not skip the second, since how long the other client waits is still worth printing.

One case deserves a check. With zero catalogue rows, lastEntry is the name entry, and if online peers follow the name in the answer, the marker probably never matches at the end of what was received. Such a run blocks in recv today. With the new lines it ends at the limit, prints the bytes it did receive and returns 1. I leave the marker as it is, because choosing another one depends on what the answer holds in that case.

There is no harness around a program like this, so what should be pinned down is its behaviour in a few runs. A normal run must print the same lines as before and exit with 0. A reading client whose connection closes at once must lead to the final line without the long wait. A stalled answer must give the "still waiting after 120 s" line, then the final line with the partial size, and exit with 1. A greedy client cut off part of the way must show a handled count equal to the index of the request that failed.

@@ -2,6 +2,7 @@
 // reads the answers, and how long another client then waits for its own answer.
 //
 // Usage: bench_requestflood [requests [catalogue rows]]   (default: 600 requests, 40,000 rows)
+// Exits with 1 when a request was not handled or the other client did not get its whole answer.
 #include "bench/benchsupport.h"
 #include "net/controlconnection.h"
 #include "net/controlmessage.h"
@@ -31,9 +32,11 @@
 // the main thread's event loop, which runUntil turns, while the same thread sends the greedy
 // client's requests. The reading client gets a thread of its own, because its blocking recv on the
 // main thread would stop the loop that has to answer it. The clientRead signal paces the requests
-// through textsRead, and two atomics bring the second client's result back.
+// through textsRead. An atomic tells the main thread that the reading client is done, with or
+// without its answer; its result is read once its thread has been joined.
 constexpr int kDefaultRequests = 600;
 constexpr int kDefaultRows = 40000;
+// The longest wait for one request to be handled, and for the other client's whole answer.
 constexpr qint64 kGiveUpMs = 120 * 1000;
 
 int connectTo(quint16 port)
@@ -100,54 +103,69 @@
     const int greedy = connectTo(server->port());
     QElapsedTimer t;
     t.start();
+    // Counts only what the server has read, so that a flood cut short reports its true size.
+    int handled = 0;
     for (int i = 0; i < requests; ++i) {
         // Waiting for the count to pass this value before the next send keeps TCP from merging two
         // requests into one read. A plain int is enough, as the signal arrives on this thread.
         const int before = textsRead;
         const QByteArray request(ControlTag::kRequestInfo.data(), ControlTag::kRequestInfo.size());
-        if (::send(greedy, request.constData(), request.size(), 0) != request.size())
+        // Without a signal: a client the server has dropped must end the flood, not the program.
+        if (::send(greedy, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+            out << "request " << i << " could not be sent\n";
             break;
+        }
         if (!runUntil([&] { return textsRead > before; })) {
             out << "request " << i << " was never handled\n";
             break;
         }
+        ++handled;
     }
-    out << requests << " requests handled in " << t.elapsed()
+    out << handled << " requests handled in " << t.elapsed()
         << " ms; resident after: " << processStatusKb("VmRSS") / 1024 << " MB\n";
     out.flush();
 
     // Another client asks meanwhile and reads its answer to the last entry.
-    std::atomic<bool> answered{false};
-    std::atomic<qint64> receivedBytes{0};
+    std::atomic<bool> finished{false};
+    // Written by the reading thread, read here only after the join.
+    bool answered = false;
+    qint64 receivedBytes = 0;
     // Marks the end of the answer, which recv may deliver in pieces of any size. Rows carry their
     // index, so with 40,000 rows only "Track 39999" matches; with no rows the name entry serves
     // instead.
     const QByteArray lastEntry =
         catalogue.isEmpty() ? QByteArray("#PEERNAME#copy") : catalogue.last();
     t.restart();
+    // Connected on this thread, which keeps the descriptor: when the wait below is given up, it
+    // shuts the socket down to end a recv that would otherwise block for good.
+    const int reading = connectTo(server->port());
     std::thread other([&] {
-        const int fd = connectTo(server->port());
         const QByteArray block = "#PEERNAME#other#REQUESTINFO#";
-        ::send(fd, block.constData(), block.size(), 0);
+        ::send(reading, block.constData(), block.size(), MSG_NOSIGNAL);
         QByteArray got;
         char buffer[65536];
         while (!got.endsWith(lastEntry)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(reading, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             got.append(buffer, n);
         }
-        // Stored before answered, so the main thread's wait can end between the two stores; the
-        // join below makes both final before they are printed.
         receivedBytes = got.size();
         answered = got.endsWith(lastEntry);
-        ::close(fd);
+        // Set however the loop ended, so that a connection closed without a byte ends the main
+        // thread's wait as soon as a whole answer does.
+        finished = true;
     });
-    runUntil([&] { return answered.load() || receivedBytes.load() > 0; });
+    if (!runUntil([&] { return finished.load(); })) {
+        out << "another client was still waiting after " << kGiveUpMs / 1000 << " s\n";
+        ::shutdown(reading, SHUT_RDWR);
+    }
     other.join();
+    ::close(reading);
     out << "another client " << (answered ? "got" : "did NOT get") << " its answer of "
-        << receivedBytes.load() / 1024 << " KiB in " << t.elapsed()
+        << receivedBytes / 1024 << " KiB in " << t.elapsed()
         << " ms; resident: " << processStatusKb("VmRSS") / 1024 << " MB\n";
     ::close(greedy);
-    return 0;
+    // The figures of a run cut short are no measurement; a script learns it from the status.
+    return handled < requests || !answered ? 1 : 0;
 }
